Both charts mark their scales sparsely. The g scale has lines and labels only at every second g, and the time axis has ticks only at the labelled times, so a value between two marks has to be guessed. Please add short unlabelled ticks halfway between neighbouring marks on both axes. On the time axis they should also continue half a step beyond the outermost marks where the plot has room. Leave them out where the marks are too close together, or where there is just one time mark. Existing lines, labels and the gutter width must stay where they are.

The two axes are drawn by drawGScale and drawTimeMarks, and apart from the left axis line each draws something only at its marks. For the g scale those marks are kGMarks, which run from -4 to 4 in steps of 2. A peak of about 3 g therefore sits between two grid lines with nothing on the axis to confirm it. For the time axis the loop over timeMarks draws a tick 4 pixels long under each mark, and the stretch between two ticks is empty. minSpacing is the width of "00:00.0" plus 16, so that stretch is always wide enough to make reading by eye imprecise, at least while the steps in chart_layout can keep that spacing.

Adding more labelled marks is the wrong answer. More entries in kGMarks would mean more labels and more full-width grid lines behind the curve, and that array belongs to the layout header. Calling timeMarks again with a smaller minSpacing looks tempting, but it picks from a fixed set of round steps, and a smaller round step need not divide the larger one. With labels every 5 seconds and ticks every 2 seconds, the ticks would not line up with the labels. The halfway point always lines up, so I use one minor tick per interval.

For the g scale I walk neighbouring pairs of kGMarks and pass their mean to yOf, rounding the result as the grid lines do so that the tick stays sharp. Take a plot with its top at 10 and a height of 160. The marks are 40 pixels apart, at 10, 50, 90, 130 and 170, and today nothing is drawn at the left axis between them. With the new loop there are ticks at y 30, 70, 110 and 150, which stand for 3, 1, -1 and -3 g.

These ticks point out of the plot, into the gap between the labels and the left axis. They are 2 pixels long and the labels end 5 pixels left of the plot, so 3 pixels stay clear whatever the label height is. Because that gap now has to hold something, I name it kGLabelGap, use it in both gScaleGutter and drawGScale, and let a static_assert check that the minor tick is shorter than the gap. The gutter becomes the widest label plus kGLabelGap plus 1, which equals the old sum with 6. A label width of 16 still gives 22, so the plot does not shift.

For the time axis I need the distance between marks. It can be taken from the x values of the first two marks, which spares me from repeating the step calculation and depending on both calculations agreeing. This relies on the marks being evenly spaced across the plot, which they should be, since the layout uses a single step for a window. The result of timeMarks now has to be kept in a local vector, because both the existing loop and the new helper read it.

The ticks should not stop at the outermost marks. The window of the live chart moves, so the first label is usually some way in from the left edge, and a missing tick there would look like an error. The helper therefore starts half a step before the first mark and ends half a step after the last one, and it keeps only positions inside the plot. With marks at x 40, 140 and 240 in a plot from 22 to 300, the candidates are -10, 90, 190 and 290. The first is rejected and the other three are drawn, where today the only ticks are at 40, 140 and 240.

Some cases call for no minor ticks. A single time mark gives no distance, so the helper returns an empty list when there are fewer than two marks. Marks less than 12 pixels apart would have ticks under 6 pixels from their neighbours, which clutters the axis more than it helps. A plot 40 pixels high has g marks 10 pixels apart, so its g scale gets none and looks as it does now. The same limit covers a very long recording in which even the largest time step leaves the marks crowded.

I loop over an index up to the number of marks instead of adding the spacing to x until it passes the right edge. That way the number of ticks is bounded by the input, and no odd spacing can keep the loop running in the render path.

The existing tick keeps its length of 4 through kMajorTickLength, and the time label still starts 5 below the rounded bottom, now written as 1 plus that length. The minor ticks use the same axis colour and begin at the same height, so being half as long is what sets them apart. Both acceleration_chart.cpp and trace_chart.cpp call these two functions, so both charts gain the ticks without any change in how they call them.

A test should pin down the tick positions for an ordinary plot, the absence of minor ticks at a height of 40, and the empty result for a single time mark. It should also check that the gutter width is unchanged. Any existing test that counts the visible grid rectangles still has to be checked, because each minor tick is one more call to frame.line.

@@ -2,7 +2,8 @@
  * Holds the drawing steps both charts share, on top of ChartNode and ChartFrame. nodeToDraw
  * decides whether a frame is drawn at all, and prepareNode brings the node's colour and label
  * textures up to date. gScaleGutter measures the left gutter so that drawGScale's right-aligned
- * labels fit in it. drawTimeMarks places the marks that chart_layout works out.
+ * labels fit in it. drawTimeMarks places the marks that chart_layout works out. Both scales also
+ * get short unlabelled ticks halfway between their marks, unless the marks are too close.
  */
 #include "screens/chart_axes.h"
 
@@ -12,8 +13,46 @@
 #include <QSGFlatColorMaterial>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace hopster::chart {
+
+namespace {
+
+// How far the tick of a labelled time mark reaches below the bottom axis.
+constexpr double kMajorTickLength = 4.0;
+// The ticks halfway between marks are shorter, as they have no label.
+constexpr double kMinorTickLength = 2.0;
+// The space between the g labels and the plot; the minor g ticks stand in it.
+constexpr double kGLabelGap = 5.0;
+static_assert(kMinorTickLength < kGLabelGap);
+// Marks closer together than this get no minor tick between them.
+constexpr double kMinMarkSpacing = 12.0;
+
+// Where the minor ticks of the time axis go: halfway between neighbouring marks, and half a step
+// outside the first and the last one where that is still on the plot.
+std::vector<double> minorTimeTicks(const std::vector<TimeMark>& marks, const QRectF& plot) {
+  std::vector<double> ticks;
+  // A single mark does not tell how far apart marks are.
+  if (marks.size() < 2) {
+    return ticks;
+  }
+  const double spacing = marks[1].x - marks[0].x;
+  if (spacing < kMinMarkSpacing) {
+    return ticks;
+  }
+  for (std::size_t i = 0; i <= marks.size(); ++i) {
+    const double x = marks.front().x + (static_cast<double>(i) - 0.5) * spacing;
+    if (x >= plot.left() && x <= plot.right()) {
+      ticks.push_back(x);
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
 
 ChartNode* nodeToDraw(QSGNode* old, const QQuickItem& item) {
   if (item.window() == nullptr || item.width() <= 0.0 || item.height() <= 0.0) {
@@ -50,7 +89,8 @@
     // gives 16, a gutter of 22, and label right edges at 17, since labels end 5 left of the plot.
     gutter = std::max(gutter, std::ceil(metrics.horizontalAdvance(gLabel(g))) + 2.0);
   }
-  return gutter + 6.0;
+  // One more than the gap, so the widest label does not touch the item's edge.
+  return gutter + kGLabelGap + 1.0;
 }
 
 QColor axisColorFor(const QColor& gridColor) {
@@ -68,10 +108,20 @@
     const double y = std::round(yOf(g, plot));
     // The line at the lowest g doubles as the bottom axis.
     frame.line(QRectF(plot.left(), y, plot.width(), 1.0), g == kLowestG ? axisColor : gridColor);
-    frame.text(gLabel(g), plot.left() - 5.0, y - labelHeight / 2.0, Qt::AlignRight);
+    frame.text(gLabel(g), plot.left() - kGLabelGap, y - labelHeight / 2.0, Qt::AlignRight);
   }
   // Rounded and one longer, so the left axis reaches the bottom axis line.
   frame.line(QRectF(plot.left(), plot.top(), 1.0, std::round(plot.height()) + 1.0), axisColor);
+  // The minor ticks point away from the plot, so they never cover the line of points.
+  for (std::size_t i = 1; i < std::size(kGMarks); ++i) {
+    const double lower = kGMarks[i - 1];
+    const double upper = kGMarks[i];
+    if (yOf(lower, plot) - yOf(upper, plot) < kMinMarkSpacing) {
+      continue;
+    }
+    const double y = std::round(yOf((lower + upper) / 2.0, plot));
+    frame.line(QRectF(plot.left() - kMinorTickLength, y, kMinorTickLength, 1.0), axisColor);
+  }
 }
 
 void drawTimeMarks(ChartFrame& frame, const TimeWindow& window, const QRectF& plot,
@@ -80,15 +130,19 @@
   // The width of a label of the widest usual shape, plus 16 of space between labels.
   const double minSpacing = metrics.horizontalAdvance(QStringLiteral("00:00.0")) + 16.0;
   const double bottom = std::round(plot.bottom());
-  for (const TimeMark& mark : timeMarks(window, plot, minSpacing)) {
+  const std::vector<TimeMark> marks = timeMarks(window, plot, minSpacing);
+  for (const TimeMark& mark : marks) {
     const double x = std::round(mark.x);
-    frame.line(QRectF(x, bottom + 1.0, 1.0, 4.0), axisColor);
+    frame.line(QRectF(x, bottom + 1.0, 1.0, kMajorTickLength), axisColor);
     const double halfWidth = metrics.horizontalAdvance(mark.label) / 2.0 + 1.0;
     // A label that would run more than 2 into the gutter or past `right` is skipped, but its tick
     // is still drawn.
     if (x - halfWidth >= plot.left() - 2.0 && x + halfWidth <= right) {
-      frame.text(mark.label, x, bottom + 5.0, Qt::AlignHCenter);
+      frame.text(mark.label, x, bottom + 1.0 + kMajorTickLength, Qt::AlignHCenter);
     }
+  }
+  for (const double x : minorTimeTicks(marks, plot)) {
+    frame.line(QRectF(std::round(x), bottom + 1.0, 1.0, kMinorTickLength), axisColor);
   }
 }
 
